When one advance() call finds several universes due, it sends their packets strictly in universe number order. A change held back until the end of its repeat interval can therefore wait behind repeats and keep-alives of lower-numbered universes, which carry levels already sent. On a source with many universes, that delays the packets that matter most. Within one advance() call, held-back changes should go out first, then repeats, then keep-alives, with number order kept inside each group. Packet counts, due times and per-universe sequence numbers must stay as they are, and discovery still goes last.

advance() makes a single pass over universes_, skips every universe that is inactive or not yet due, and sends the rest as it meets them. As the vector is kept in number order, packet order within a call depends only on the universe number. Nothing in the loop looks at why a packet is due.

Yet there are three different reasons. A change that reached set_levels() less than kRepeatInterval after the universe's last packet is stored and left for advance(), so its levels have not been sent at all. A repeat carries levels that have already gone out, as insurance against a lost packet. A keep-alive carries levels that have been sent and repeated, and only shows that the source is still there. Making the first wait behind the third is the wrong way round, and the delay grows with the number of lower-numbered universes due in the same call.

The information needed to tell the three apart is already stored. The deferred branch of set_levels() sets repeats_left to kRepeatsAfterChange + 1, one more than the number of repeats, to account for the delayed packet. advance() takes one off per packet, so the delayed packet leaves kRepeatsAfterChange behind it and the last repeat leaves 0. A value above kRepeatsAfterChange therefore means a waiting change, a lower positive value means a repeat, and 0 means a keep-alive. The immediate branch should leave exactly kRepeatsAfterChange, which I still have to check, because a larger value there would be mistaken for a waiting change.

I give that top value a name, kChangeWaiting, and use it both where set_levels() stores it and where advance() interprets it. At present the + 1 is only bookkeeping. Once the sending order depends on it, two separate spellings of the same number could drift apart without anyone noticing. A small constexpr function turns repeats_left into a Purpose, and an array lists the purposes in sending order.

advance() then walks the universes once per purpose and sends only those whose next packet has that purpose. I considered collecting the due universes and sorting them by purpose, but that needs either an allocation on each call or another member in the class. Three passes need neither, and they keep number order inside each group without a stable sort. The cost is reading a few fields of each universe three times instead of once, which should be small beside encoding and sending a packet.

Adding a separate flag to the universe for a waiting change would be more explicit, but it would duplicate what repeats_left already says and would have to be cleared in step with it. It would also alter the class declaration for something that only this implementation cares about.

The passes have one trap. Sending a waiting change moves its universe from kChange to kRepeat, so the second pass would match it again if it were still due. It is not, because next_send is set to now plus kRepeatInterval or kKeepAliveInterval, and the due check then skips it. That depends on both intervals being positive. They are 23 ms and 800 ms, and I state the requirement as a static_assert, since an interval of zero would otherwise quietly produce several packets for one universe in one call.

Take an advance() at 1000 ms with three active universes. Universe 1 has repeats_left 0 and next_send 1000. Universe 2 has repeats_left 2 and next_send 995. Universe 3 was last sent at 977 and received new levels at 985, so it has repeats_left 4 and next_send 1000. The present loop sends 1, 2, 3, and the only new levels leave last. With the passes the order is 3, 2, 1. The stored state afterwards is the same either way: universe 3 has repeats_left 3 and is due at 1023, universe 2 has repeats_left 1 and is due at 1023, and universe 1 has repeats_left 0 and is due at 1800.

If all three universes are due for the same purpose, for example all with repeats_left 2, the kRepeat pass sends them as 1, 2, 3, just as today. A source with a single universe sees no difference at all. The order only changes when purposes are mixed within one call, which is exactly the case where it matters.

Nothing is starved by this. Every universe that is due still gets its packet before advance() returns, so a keep-alive is at most moved back behind the other packets of the same call. A late call still produces one packet per universe, because next_send is still counted from now. Sequence numbers belong to each universe, so a different order between universes leaves no gap for a receiver. Discovery stays after all the levels, which suits a list that is only sent periodically.

Callers need no changes. The bridge hands its input to set_levels() together with the time and an output, and none of that is affected. What a caller can notice is the order in which the output receives datagrams for different universes within one advance(). A test that compares a mixed sequence by position would notice it too, so the existing source tests should be checked for that, although I expect that most of them look at one universe at a time.

A new test should set up the mixed case above and pin the order 3, 2, 1, with exactly one packet per universe. It should then check that next_due() gives 1023 ms for the levels, provided that discovery is not due earlier. A second case with universes that are all due for repeats should pin number order. It is also worth calling set_levels() twice within one interval, to show that only the later levels go out and that they still go first.

@@ -1,15 +1,44 @@
 /*
  * Keeps the levels one source sends on its universes and schedules their packets. set_levels()
  * sends a change at once or leaves it for advance(), which also sends repeats, keep-alives and the
- * periodic list of active universes. The caller supplies the time, using next_due() to learn when
- * advance() has work. A stopped universe stays in universes_ as inactive, so its sequence numbers
- * run on if it starts again.
+ * periodic list of active universes. When several universes are due in one advance(), changed levels
+ * go before repeats, and repeats before keep-alives. The caller supplies the time, using next_due()
+ * to learn when advance() has work. A stopped universe stays in universes_ as inactive, so its
+ * sequence numbers run on if it starts again.
  */
 #include "source.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sacn {
+
+namespace {
+
+// Why advance() sends a universe's next packet.
+enum class Purpose : std::uint8_t {
+    kChange,     // levels not sent yet, held back until the interval's end
+    kRepeat,     // levels sent before, again in case a packet was lost
+    kKeepAlive,  // levels sent and repeated before, to show that the source is still there
+};
+
+// The order within one advance(): what receivers lack goes first.
+constexpr std::array kSendingOrder{Purpose::kChange, Purpose::kRepeat, Purpose::kKeepAlive};
+
+// repeats_left while a change is held back: the delayed packet itself and the repeats after it. A
+// change that has been sent leaves at most kRepeatsAfterChange, so this value marks the wait.
+constexpr int kChangeWaiting = kRepeatsAfterChange + 1;
+
+constexpr Purpose purpose_of_next(int repeats_left) {
+    if (repeats_left >= kChangeWaiting) return Purpose::kChange;
+    return repeats_left > 0 ? Purpose::kRepeat : Purpose::kKeepAlive;
+}
+
+// advance() goes over the universes once per purpose; one that it has sent must not be due again
+// in a later pass of the same call.
+static_assert(kRepeatInterval > milliseconds::zero() && kKeepAliveInterval > milliseconds::zero());
+
+}  // namespace
 
 Source::Source(const Cid &cid, std::string_view name, std::uint8_t priority) {
     header_.cid = cid;
@@ -44,10 +73,10 @@
     if (u->active && now - u->last_sent < kRepeatInterval) {
         // Too soon after the last packet: the change goes at the interval's
         // end, its repeats after it.
-        u->repeats_left = kRepeatsAfterChange + 1;
+        u->repeats_left = kChangeWaiting;
         // Changes arriving within the interval overwrite one another, and the latest goes out at
-        // this time. The extra repeat above accounts for that delayed packet, which advance()
-        // takes off repeats_left like any other.
+        // this time, ahead of the repeats and keep-alives of the same advance(). kChangeWaiting
+        // counts that delayed packet too, which advance() takes off repeats_left like any other.
         u->next_send = u->last_sent + kRepeatInterval;
     } else {
         u->active = true;
@@ -121,15 +150,20 @@
 }
 
 void Source::advance(Time now, SourceOutput &out) {
-    for (Universe &u : universes_) {
-        if (!u.active || now < u.next_send) continue;
-        send_levels(u, 0, out);
-        u.last_sent = now;
-        if (u.repeats_left > 0) --u.repeats_left;
-        // Counted from now rather than from the missed time, so a late call sends one packet per
-        // universe instead of a burst. When the last repeat has gone, the keep-alive interval
-        // takes over.
-        u.next_send = now + (u.repeats_left > 0 ? kRepeatInterval : kKeepAliveInterval);
+    // One pass per purpose, each in universe order, so that a held-back change does not wait behind
+    // packets whose levels have been sent before. All that is due still goes out in this call.
+    for (const Purpose purpose : kSendingOrder) {
+        for (Universe &u : universes_) {
+            if (!u.active || now < u.next_send) continue;
+            if (purpose_of_next(u.repeats_left) != purpose) continue;
+            send_levels(u, 0, out);
+            u.last_sent = now;
+            if (u.repeats_left > 0) --u.repeats_left;
+            // Counted from now rather than from the missed time, so a late call sends one packet
+            // per universe instead of a burst, and the later passes skip this universe. When the
+            // last repeat has gone, the keep-alive interval takes over.
+            u.next_send = now + (u.repeats_left > 0 ? kRepeatInterval : kKeepAliveInterval);
+        }
     }
     if (discovering_ && now >= next_discovery_) {
         send_discovery(out);
